The waypoint fuzz target runs the route navigator but ignores what it answers, so only a crash or a sanitizer report can fail it. A loader that misreads a record, or a route that jumps between unlinked waypoints, goes unnoticed. The target should stop on wrong results too. A network given as records and the same network written as text must have equal links and find equal routes. Consecutive waypoints of a checked route must be joined by a link, and a cleared navigator must hold no route and no links. Seeds should include files that end in the middle of a record.

The target feeds the input to the navigator through LoadPoints and LoadLinks, then calls FindRoute, CountPointsInCell, StartRoute and Update. FindRoute returns a bool, CountPointsInCell returns a count and CountStoredLinks returns a size, yet all three results are dropped. The run therefore proves that nothing crashes, but it says nothing about whether the network or the route is right. For a parser of outside files that is half the value, because a wrong offset inside the buffer is a silent error.

An oracle needs something to compare with, and the interface of RouteNavigator offers one. LoadPointsText and LoadLinksText are documented as doing the same as the record loaders from the text form, which is a count followed by three decimal numbers a line. So if I write the records out as text and load them into a second navigator, both must hold the same network. I do not need a second implementation of the loader or of the search in the fuzz target, which would only bring its own bugs.

The existing text pass near the end does not give me this. It hands the same raw bytes to LoadPointsText, so a binary record input is mostly not a number to the text loader and probably yields an empty network there. That pass is still worth keeping, since it throws malformed words at the text parser. The new pass has a different purpose: it always gives the text loader well-formed text whose meaning is known.

The conversion has to decide what to do with a tail that is shorter than a record. The record loaders are documented to read each record while the data holds it, so I write out only whole 12-byte records after the 4-byte count and leave the tail out. Comparing the two networks then also checks that the record loader ignores the tail. The count itself goes into the text unchanged, even when it is negative or larger than the number of records, because both loaders must treat it alike.

A new seed makes this concrete. Its point part is 4, 1, 10, 10, 2, 300, 10, 3, 500: the count says four, two records are whole, and two numbers are left over. Its link part is 3, 1, 1, 2, 2, 2, with one whole record. Under the present lines the navigator loads this, searches, and the answer vanishes. Under the new lines the second navigator reads "4", "1 10 10" and "2 300 10" for the points, and "3" and "1 1 2" for the links. Both must then hold the same links, with the length of 290 between (10, 10) and (300, 10), and both must give the same answer to the search from the first point to the second.

The seed with the point part -3 shows the other end. It becomes the text "-3" with no records, and its link part becomes "2" and "1 1 1". That link names waypoint 1, which is not loaded, so both navigators should skip it. The routes are empty on both sides, so the loop over the route has nothing to visit and the comparison of the sizes is what counts.

For the links I compare the stored count and then the whole map returned by Links(), with nFrom, nTo and nLength of each entry in order. Order matters here, since a search may choose between equally cheap chains by it, and two equal loads should produce it identically. For the routes I compare the return value of FindRoute, then index, nFileX and nFileY of the waypoints. Pointers cannot be compared, because each navigator owns its own waypoints.

The link check on a route works within one navigator: neighbours in Route() must be joined by some entry of Links(). I accept the link either way round, because the interface does not promise which direction an entry is stored in, and a check that fails on a correct program is worse than a slightly weaker one. I also scan the lists instead of relying on what the map key means. This costs time proportional to links times route length, which should be acceptable for inputs of fuzzing size.

State left by an earlier call needs care. StartRoute and Update act only on the first navigator, so by the second round of the loop the two navigators would differ in their route. The checked search therefore calls Reset on both before searching. I leave the plain FindRoute call in front of it, because that one still runs over whatever route the previous round left, and that is a case worth fuzzing in its own right.

At the end, Clear is documented to forget the whole network and the route, so afterwards the route must be empty, CurrentWaypoint must be null and CountStoredLinks must be 0. Loading the link part once more without any points must keep that count at 0, since each link then names a waypoint that is not loaded. Failures go through std::abort rather than assert, so they do not depend on NDEBUG and libFuzzer reports them with the input that caused them. The comment at the top has to describe the new comparisons as well.

@@ -2,9 +2,13 @@
 // The first two bytes give the length of the point file's part, the rest is the link file; then
 // routes are searched between points the input names, over one region of route group 1 that
 // holds the whole world, without a scene to walk in. The same two parts are read once more as the
-// files' text form, and the network is counted and checked.
+// files' text form, and the network is counted and checked. The records are also written out as
+// text: the network read from that text must have the same links and find the same routes, the
+// steps of a route must follow links, and a cleared navigator must hold no route and no links.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/map_tables.h"
@@ -35,6 +39,8 @@
         Seed({3, 1, 10, 10, 1, 20, 20, 2, -5, -300}, {5, 1, 1, 2, 2, 1, 9, 3, 2, 2}),
         Seed({99, 7, 2147483647, -2147483647, 8, -2147483647, 2147483647}, {-1, 1, 7, 8}),
         Seed({-3}, {2, 1, 1, 1}),
+        // Both files end in the middle of a record, before their counts are reached.
+        Seed({4, 1, 10, 10, 2, 300, 10, 3, 500}, {3, 1, 1, 2, 2, 2}),
     };
 }
 
@@ -59,6 +65,59 @@
     return v;
 }
 
+// A wrong result ends the run like a crash, so the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The text form of a record file's bytes: the count, then one record a line. A tail too short for
+// a record is left out, as the record loaders must leave it out.
+std::string RecordsAsText(const uint8_t* data, size_t size) {
+    if (size < 4) return {};
+    std::string text = std::to_string(Read(data, size, 0)) + "\n";
+    for (size_t at = 4; at + 12 <= size; at += 12) {
+        text += std::to_string(Read(data, size, at)) + " " + std::to_string(Read(data, size, at + 4)) + " " +
+                std::to_string(Read(data, size, at + 8)) + "\n";
+    }
+    return text;
+}
+
+bool SameLinks(const RouteNavigator& a, const RouteNavigator& b) {
+    if (a.CountStoredLinks() != b.CountStoredLinks() || a.Links().size() != b.Links().size()) return false;
+    for (const auto& [key, links] : a.Links()) {
+        const auto other = b.Links().find(key);
+        if (other == b.Links().end() || other->second.size() != links.size()) return false;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const WaypointLink &l = links[i], &r = other->second[i];
+            if (l.nFrom != r.nFrom || l.nTo != r.nTo || l.nLength != r.nLength) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a link joins the two waypoints, either way round.
+bool Linked(const RouteNavigator& navigator, int32_t a, int32_t b) {
+    for (const auto& [key, links] : navigator.Links()) {
+        for (const WaypointLink& l : links) {
+            if ((l.nFrom == a && l.nTo == b) || (l.nFrom == b && l.nTo == a)) return true;
+        }
+    }
+    return false;
+}
+
+// Searches in both navigators from no route; the answers must agree and the route must be linked.
+void CheckSearch(RouteNavigator& a, RouteNavigator& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    a.Reset();
+    b.Reset();
+    Require(a.FindRoute(x0, y0, x1, y1) == b.FindRoute(x0, y0, x1, y1));
+    Require(a.Route().size() == b.Route().size());
+    for (size_t i = 0; i < a.Route().size(); ++i) {
+        const Waypoint &p = *a.Route()[i], &q = *b.Route()[i];
+        Require(p.index == q.index && p.nFileX == q.nFileX && p.nFileY == q.nFileY);
+        if (i > 0) Require(Linked(a, a.Route()[i - 1]->index, p.index));
+    }
+}
+
 }  // namespace
 
 VEYL_FUZZ_SEEDS(AllSeeds)
@@ -72,21 +131,36 @@
     RouteNavigator navigator;
     navigator.LoadPoints(data + 2, points);
     navigator.LoadLinks(data + 2 + points, size - 2 - points);
+    // The same network by way of the text form.
+    const std::string pointText = RecordsAsText(data + 2, points);
+    const std::string linkText = RecordsAsText(data + 2 + points, size - 2 - points);
+    RouteNavigator twin;
+    twin.LoadPointsText(reinterpret_cast<const uint8_t*>(pointText.data()), pointText.size());
+    twin.LoadLinksText(reinterpret_cast<const uint8_t*>(linkText.data()), linkText.size());
+    Require(SameLinks(navigator, twin));
     // Searches between the points of the first records and the world's corners.
     for (size_t a = 0; a < 3; ++a) {
         const int32_t x0 = Read(data, size, 2 + 4 + a * 12 + 4), y0 = Read(data, size, 2 + 4 + a * 12 + 8);
         const int32_t x1 = Read(data, size, 2 + 4 + (a + 1) * 12 + 4);
         const int32_t y1 = Read(data, size, 2 + 4 + (a + 1) * 12 + 8);
+        // First over whatever route the last round left, then compared from no route.
         navigator.FindRoute(x0, y0, x1, y1);
-        navigator.CountPointsInCell(CellKey(x0, y0));
+        CheckSearch(navigator, twin, x0, y0, x1, y1);
+        const uint16_t cell = CellKey(x0, y0);
+        Require(navigator.CountPointsInCell(cell) == twin.CountPointsInCell(cell));
         navigator.StartRoute(1, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                              static_cast<float>(y1));
         navigator.Update(0);
     }
     navigator.FindRoute(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    navigator.CountStoredLinks();
+    CheckSearch(navigator, twin, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     navigator.CheckLinks();
     navigator.Clear();
+    Require(navigator.Route().empty() && navigator.CurrentWaypoint() == nullptr);
+    Require(navigator.CountStoredLinks() == 0);
+    // Without points each link names a waypoint not loaded, so none may be stored.
+    navigator.LoadLinks(data + 2 + points, size - 2 - points);
+    Require(navigator.CountStoredLinks() == 0);
 
     RouteNavigator text;
     text.LoadPointsText(data + 2, points);
